The limits of --speed (1 to 100) and --scale (1 to 4) are each written out several times: where the value is checked, in two error messages and in the help text. A comment asks maintainers to keep these in step by hand, so a forgotten place would tell users a limit that the program does not apply. The code that handles the two options is also nearly identical. Each limit should be stated once and the two options handled alike, while accepted values, error messages, recorded cow arguments and the help text stay exactly as they are today.

The limits of the two numeric options exist today as separate pieces of text and code. SpeedFrom passes 1 and 100 to WholeNumberFrom, and ScaleFrom passes 1 and 4. The --speed branch of ParseOptions then repeats "from 1 to 100" in two messages, the --scale branch repeats "from 1 to 4" in two more, and HelpText writes both ranges once again. That makes four statements of each range, and nothing in the language connects them.

The comment at the top of HelpText admits this: it says that a change in SpeedFrom or ScaleFrom must be repeated in the help and in the messages. Such an instruction only works if the person changing SpeedFrom happens to read HelpText. If somebody raised the highest scale in ScaleFrom alone, the program would accept the new value while its help and its error messages still said 4. The texts are correct now, so this is a maintenance risk and not a present fault.

The second awkwardness is the pair of branches themselves. Each one returns a "needs" message when the value is missing, converts the text, returns a "takes" message when the conversion fails, stores the number and appends two words to cowArguments. The differences are the option name, the range, the destination and the scaleGiven flag, which only --scale sets. If I shared the limits but kept both branches, I would still have to build the same two messages in two places.

I therefore describe a numeric option with a small constant structure, NumberOption, that holds its name, lowest value and highest value. There are two instances, kSpeed and kScale. WholeNumberFrom takes the structure in place of two loose integers, which makes SpeedFrom and ScaleFrom unnecessary. Passing the whole structure also removes the chance of handing over the two bounds in the wrong order. The parsing itself keeps its checks on the error code, on the end pointer and on both inclusive bounds.

The shared branch becomes a function, TakesNumber, placed after TakesValue and following its convention: it returns whether the current argument is this option, and it reports the outcome through reference parameters. That convention matters because ParseOptions is an else-if chain in which the match itself is the condition. A function that returned only a number or an error would need a third state for "not this option". With the boolean result, the two new branches fit the chain in the same order as before.

TakesNumber has to report a matched but faulty option, and it does so by filling an error string. ParseOptions returns that string at once when it is not empty. Both messages begin with the option name, so an empty string can safely mean success. One string declared before the loop is enough, because the function returns as soon as it holds any text, and no later argument can meet a stale error.

I considered a full table of all options with handlers, but the other branches that I touch or border on do not justify it. --gnome-extension takes a fixed word and gives one message for both a missing and a wrong value, so it has little in common with the numeric pair. A table would need callbacks for each special case and would be harder to read than the chain. The duplication worth removing is in --speed and --scale.

Two examples show that the results stay the same. For "--speed" followed by "101", the present code gets no value from SpeedFrom, because 101 is above 100, and returns "--speed takes a number from 1 to 100, not '101'". The new code rejects 101 against kSpeed.highest and builds the same sentence from the name, the range and the value. For "--scale=3", both versions set options.scale to 3, set scaleGiven, and append "--scale" and "3" to cowArguments as two words.

The edge cases are the missing and the empty value. A trailing "--scale" with nothing after it must still give "--scale needs a number from 1 to 4", so TakesNumber tests missing before it tries to convert anything. An empty value, as in "--speed=", is not missing; it fails the conversion and gets the "takes" message with empty quotes. In both failing cases, neither the number nor cowArguments is touched, and scaleGiven is set only after the error check.

GDK_SCALE uses the same range as --scale, so it now calls WholeNumberFrom with kScale. I keep the fallback as a literal 1 instead of using kScale.lowest. It is the unscaled default, and it equals the lower limit only by coincidence of meaning. "2" still gives 2, and both "1.5" and "8" still fall back to 1. An unusable variable still produces no error, because this path never goes through TakesNumber.

In HelpText, the speed line needs its two bounds separately, since "(fastest)" stands between them, while the scale line can use the same RangeText helper as the messages. The surrounding literals keep their line breaks, so the resulting text is identical. The default speed of 10 remains plain text there. It belongs to StartSettings and not to the limits, so the new comment says that this one number still has to be repeated by hand. The comment in TakesValue that credits ParseOptions with refusing "--trace" as a number must name TakesNumber instead.

The unit tests already compare error texts from ParseOptions exactly, so a slip in the wording would probably show there. What should be pinned down is both messages for each option, the values 1 and 100 and 1 and 4 as accepted, and the neighbours 0, 101 and 5 as refused. A repeated --speed should append both pairs to cowArguments and leave the last number in force. A comparison of the two help lines with their present wording would cover the assembled text.

@@ -15,19 +15,32 @@
 
 namespace {
 
-std::optional<std::int32_t> WholeNumberFrom(const std::string& text, std::int32_t lowest, std::int32_t highest) {
+// An option that takes a whole number, with the lowest and highest value it accepts. The check, the
+// error messages and the help text all take the limits from here.
+struct NumberOption {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr NumberOption kSpeed{"--speed", 1, 100};
+constexpr NumberOption kScale{"--scale", 1, 4};
+
+std::optional<std::int32_t> WholeNumberFrom(const std::string& text, const NumberOption& option) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that does not belong to the number and reports no
     // error for it, so ptr must have reached the end too: "1.5" reads 1 and stops at the point.
     // Empty text, a leading blank or plus sign, and a number too large for 32 bits set error.
-    if (error != std::errc() || ptr != end || value < lowest || value > highest) return std::nullopt;
+    if (error != std::errc() || ptr != end || value < option.lowest || value > option.highest) return std::nullopt;
     return value;
 }
 
-std::optional<std::int32_t> SpeedFrom(const std::string& text) { return WholeNumberFrom(text, 1, 100); }
-std::optional<std::int32_t> ScaleFrom(const std::string& text) { return WholeNumberFrom(text, 1, 4); }
+// The limits as the messages and the help text show them: "1 to 4".
+std::string RangeText(const NumberOption& option) {
+    return std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
 
 // Whether args[i] is the option `name` with a value, given as "NAME VALUE" or
 // "NAME=VALUE". On a match the value goes to `value` (i moves past a separate
@@ -38,7 +51,7 @@
     const std::string& arg = args[i];
     if (arg == name) {
         // The next argument is taken as the value whatever it looks like: in "--speed --trace" the
-        // value is "--trace", which ParseOptions then refuses as a number.
+        // value is "--trace", which TakesNumber then refuses as a number.
         missing = i + 1 == args.size();
         if (!missing) value = args[++i];
         return true;
@@ -53,13 +66,36 @@
     return false;
 }
 
+// Whether args[i] is the option `option` with a value, matched as TakesValue
+// does. On a match a number within the limits goes to `number` and the option
+// to `cowArguments`; otherwise both stay as they were and `error` says what is
+// wrong.
+bool TakesNumber(const std::vector<std::string>& args, std::size_t& i, const NumberOption& option,
+                 std::int32_t& number, std::vector<std::string>& cowArguments, std::string& error) {
+    std::string value;
+    bool missing = false;
+    if (!TakesValue(args, i, option.name, value, missing)) return false;
+    if (missing) {
+        error = std::string(option.name) + " needs a number from " + RangeText(option);
+    } else if (const auto given = WholeNumberFrom(value, option)) {
+        number = *given;
+        // Kept as two words even when given as "--speed=20". A repeated option is added again,
+        // and reading the list back leaves the last value in force, as here.
+        cowArguments.insert(cowArguments.end(), {option.name, value});
+    } else {
+        error = std::string(option.name) + " takes a number from " + RangeText(option) + ", not '" + value + "'";
+    }
+    return true;
+}
+
 }  // namespace
 
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args, const char* gdkScale) {
     Options options;
     // An unusable GDK_SCALE is no error: "2" gives 2, while "1.5" and "8" fall back to 1. It sets
     // neither scaleGiven nor cowArguments, and a --scale option overrides it.
-    if (gdkScale) options.scale = ScaleFrom(gdkScale).value_or(1);
+    if (gdkScale) options.scale = WholeNumberFrom(gdkScale, kScale).value_or(1);
+    std::string error;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -92,21 +128,11 @@
         } else if (TakesValue(args, i, "--gnome-extension", value, missing)) {
             if (missing || value != "install") return std::string("--gnome-extension takes 'install'");
             options.gnomeExtensionInstall = true;
-        } else if (TakesValue(args, i, "--speed", value, missing)) {
-            if (missing) return std::string("--speed needs a number from 1 to 100");
-            const auto speed = SpeedFrom(value);
-            if (!speed) return "--speed takes a number from 1 to 100, not '" + value + "'";
-            options.start.speedFactor = *speed;
-            // Kept as two words even when given as "--speed=20". A repeated option is added again,
-            // and reading the list back leaves the last value in force, as here.
-            options.cowArguments.insert(options.cowArguments.end(), {"--speed", value});
-        } else if (TakesValue(args, i, "--scale", value, missing)) {
-            if (missing) return std::string("--scale needs a number from 1 to 4");
-            const auto scale = ScaleFrom(value);
-            if (!scale) return "--scale takes a number from 1 to 4, not '" + value + "'";
-            options.scale = *scale;
+        } else if (TakesNumber(args, i, kSpeed, options.start.speedFactor, options.cowArguments, error)) {
+            if (!error.empty()) return error;
+        } else if (TakesNumber(args, i, kScale, options.scale, options.cowArguments, error)) {
+            if (!error.empty()) return error;
             options.scaleGiven = true;
-            options.cowArguments.insert(options.cowArguments.end(), {"--scale", value});
         } else {
             return "unknown option '" + arg + "'";
         }
@@ -115,14 +141,18 @@
 }
 
 std::string HelpText() {
-    // The limits are plain text here: a change in SpeedFrom or ScaleFrom must be repeated here and
-    // in the messages of ParseOptions.
+    // The limits come from kSpeed and kScale. The default speed is plain text here: a change of it
+    // in StartSettings must be repeated.
     return "Usage: quorvel [OPTION]...\n"
            "A cow that walks on the top of your windows.\n"
            "\n"
-           "  --speed N        milliseconds per animation unit, 1 (fastest) to 100;\n"
+           "  --speed N        milliseconds per animation unit, " +
+           std::to_string(kSpeed.lowest) + " (fastest) to " + std::to_string(kSpeed.highest) +
+           ";\n"
            "                   10 by default\n"
-           "  --scale N        draw the cow N times larger, 1 to 4; by default\n"
+           "  --scale N        draw the cow N times larger, " +
+           RangeText(kScale) +
+           "; by default\n"
            "                   GDK_SCALE when it is one of those, else 1\n"
            "  --no-sound       never moo\n"
            "  --external-res   read the frames (ImgN.BMP) and sounds (SOUNDn.WAV)\n"
